The touch calibration tests leave several documented limits unchecked. Results beyond 16 bits are tried only far past the range, edge points only well inside or well outside it, and the smallest usable screen is not tried. The last summed byte of the record, the extreme pressure values, and zeroed or erased records are also missing, as are touches whose distance from the cross exceeds 16 bits. An off-by-one or a wrapped value there could misplace touches or accept a blank record without any test failing. Please cover these boundaries, keeping the present checks as they are.

The present checks establish the general behaviour, but they mostly sit at a comfortable distance from the limits. The saturation check for calibrateCoord uses coefficients of INT32_MAX and INT32_MIN on raw values of 32767, so the results are enormous. An implementation that starts holding one step too early, or one that wraps at 32768 but handles huge values, passes it. I want inputs that land exactly on the last value that fits and exactly one beyond it.

For the mapping, a matrix that computes x + 1 and y - 1 with divider 1 does this without any arithmetic to puzzle over. The raw point (32766, -32767) gives (32767, -32768), which fits and must come out exactly. The raw point (32767, -32768) gives 32768 and -32769, and both must be held, so the output is (32767, -32768) again. A plain narrowing cast would produce (-32768, 32767) instead. Because two of the expected points are equal, I place a different result between them, so an output left over from the previous call cannot satisfy the check.

Two further mapping cases are worth having. Raw (32767, 100) under the same matrix must give (32767, 99), which shows that holding one axis does not disturb the other. A divider of -1 turns -32768 into 32768 on both axes, so the expected point is (32767, 32767). That also exercises the upper limit on y, where the INT32_MIN coefficients reach only the lower one. I keep these cases to calibrateCoord, because the header promises saturation for that mapping and says nothing of the kind about getDisplayPoint.

In the record's sum test, the only corruption tried is in byte 36, which belongs to the stored sum itself. That does not show where the summed range ends. After restoring byte 36, I flip a bit in byte 35, the last summed byte, and expect a refusal. Then I restore it, flip a bit in byte 40 and expect the record to remain valid, since byte 40 lies past both the summed bytes and the four-byte sum. Together these two checks catch a range that is one byte short, as well as a sum that wrongly takes in the pressure block.

The pressure test refuses a marker of 2 with a matching check byte, but a zeroed block is the more natural trap. There the check byte 0 equals 0 + 0 + 0, so only the marker can refuse it. Erased memory filled with 0xFF is the other unwritten state. Its marker is 255, and its stored sum reads 0xFFFFFFFF while 36 bytes of 255 add up to 9180, so both validity functions must say no.

The extreme threshold values belong beside those cases. A threshold of 0 is a legitimate value, so setPressure(0) must produce marker 1 and check byte 1 and must count as valid, in contrast to the zeroed block. For 0xFFFF the sum is 1 + 255 + 255 = 511, whose low byte is 0xFF. Checking the stored value and the check byte pins the wrap at the largest input.

For calibEdgePoints, the existing refusal needs a half span of 34492, far outside the range. I choose an 80 x 80 screen because 80 / 40 is 2, so half the extrapolated span equals the distance between the two touches and every intermediate division is exact. Touches at (21845, -21845) and (1, 1) have their middle at (10923, -10922) and half extents of 21844 and -21846. The first edge is therefore (32767, -32768), which fits, and the second is (-10921, 10924).

Moving the second touch slightly crosses the limit: x touches of 21845 and -1 give 32768, and y touches of -21845 and 3 give -32769. Both calls must return 0. Swapping the two x touches puts the overflow in the second edge, which a check of the first edge alone would miss. All refusals must leave the sentinel points untouched. On the size limit, 41 x 41 leaves one pixel between the targets and must work, while a height of 40 must be refused.

The tolerance loop compares points close to the cross. If the difference were narrowed to 16 bits, 32767 against -32768 would be -1 instead of 65535, and the touch would count as a hit. I check this on each axis separately, because with both axes far off a correct comparison on one would mask a wrap on the other. I also add 20 pixels below the cross as a miss.

I keep all of this in tests and change no behaviour. The expected values follow from the header's stated contracts and the arithmetic above, and I choose exact divisions so that no assertion depends on an unstated rounding rule. The implementation probably computes in wider integers already, in which case these checks simply guard it against a later narrowing.

@@ -81,6 +81,18 @@
   const VMatrix big{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, 1};
   calibrateCoord(p, VCalibPoint(32767, 32767), big);
   EXPECT_EQ(p, VCalibPoint(32767, -32768));
+  // x + 1 and y - 1 at the ends of the range: x alone one too far, both just fitting, and, after
+  // the negation of -32768, both one too far.
+  const VMatrix shift{1, 0, 1, 0, 1, -1, 1};
+  calibrateCoord(p, VCalibPoint(32767, 100), shift);
+  EXPECT_EQ(p, VCalibPoint(32767, 99));
+  calibrateCoord(p, VCalibPoint(32766, -32767), shift);
+  EXPECT_EQ(p, VCalibPoint(32767, -32768));
+  const VMatrix negate{1, 0, 0, 0, 1, 0, -1};
+  calibrateCoord(p, VCalibPoint(-32768, -32768), negate);
+  EXPECT_EQ(p, VCalibPoint(32767, 32767));
+  calibrateCoord(p, VCalibPoint(32767, -32768), shift);
+  EXPECT_EQ(p, VCalibPoint(32767, -32768));
   // Truncation towards zero, as C divides.
   const VMatrix half{1, 0, 0, -1, 0, 0, 2};
   // x is -3 / 2 = -1, where rounding down would give -2; y is 3 / 2 = 1.
@@ -115,6 +127,13 @@
   EXPECT_TRUE(VTpInfo::sumValid(b.data()));
   b[36] ^= 1;
   EXPECT_FALSE(VTpInfo::sumValid(b.data()));
+  b[36] ^= 1;
+  // Byte 35 is the last one summed; byte 40 lies past the sum and does not count.
+  b[35] ^= 1;
+  EXPECT_FALSE(VTpInfo::sumValid(b.data()));
+  b[35] ^= 1;
+  b[40] ^= 1;
+  EXPECT_TRUE(VTpInfo::sumValid(b.data()));
 }
 
 TEST(VTpInfo, LoadStoreRoundTripWithFieldOffsets) {
@@ -169,6 +188,26 @@
   EXPECT_FALSE(VTpInfo::pressureValid(b.data()));
 }
 
+TEST(VTpInfo, PressureLimitsAndUnwrittenRecords) {
+  std::array<uint8_t, VTpInfo::kSize> b{};
+  // Zeroed memory has a matching check byte (0 + 0 + 0), so only the marker refuses it.
+  EXPECT_FALSE(VTpInfo::pressureValid(b.data()));
+  VTpInfo t;
+  t.setPressure(0);  // a stored threshold of 0 is not an unwritten one
+  t.store(b.data());
+  EXPECT_EQ(b[43], 1);
+  EXPECT_TRUE(VTpInfo::pressureValid(b.data()));
+  t.setPressure(0xFFFF);  // 1 + 255 + 255 = 511
+  t.store(b.data());
+  EXPECT_EQ(vbytes::loadU16Le(b.data() + 41), 0xFFFF);
+  EXPECT_EQ(b[43], 0xFF);
+  EXPECT_TRUE(VTpInfo::pressureValid(b.data()));
+  // Erased memory: the stored sum reads 0xFFFFFFFF, not 9180, and the marker 255.
+  b.fill(0xFF);
+  EXPECT_FALSE(VTpInfo::sumValid(b.data()));
+  EXPECT_FALSE(VTpInfo::pressureValid(b.data()));
+}
+
 TEST(VTouchCalibProcedure, EdgePointsExtrapolateTheTwoCorners) {
   // Raw x falling to the right, y rising downwards, on 800 x 480.
   VCalibPoint e1, e2;
@@ -192,6 +231,28 @@
   EXPECT_EQ(keep2, VCalibPoint(8, 8));
 }
 
+TEST(VTouchCalibProcedure, EdgePointsAtTheirLimits) {
+  VCalibPoint e1, e2;
+  // 41 pixels leave one between the targets: half extents 10 * 41 / 2 = 205 and 20 * 41 / 2 = 410.
+  ASSERT_EQ(calibEdgePoints(VCalibPoint(10, 20), VCalibPoint(0, 0), 41, 41, e1, e2), 1);
+  EXPECT_EQ(e1, VCalibPoint(5 + 205, 10 + 410));
+  EXPECT_EQ(e2, VCalibPoint(5 - 205, 10 - 410));
+  // On 80 x 80 the half extent is the distance between the touches; edge 1 just fits in 16 bits.
+  ASSERT_EQ(calibEdgePoints(VCalibPoint(21845, -21845), VCalibPoint(1, 1), 80, 80, e1, e2), 1);
+  EXPECT_EQ(e1, VCalibPoint(32767, -32768));
+  EXPECT_EQ(e2, VCalibPoint(-10921, 10924));
+
+  VCalibPoint keep{7, 7};
+  VCalibPoint keep2{8, 8};
+  // One too far: x of edge 1 at 32768, y of edge 1 at -32769, x of edge 2 at 32768.
+  EXPECT_EQ(calibEdgePoints(VCalibPoint(21845, 0), VCalibPoint(-1, 0), 80, 80, keep, keep2), 0);
+  EXPECT_EQ(calibEdgePoints(VCalibPoint(0, -21845), VCalibPoint(0, 3), 80, 80, keep, keep2), 0);
+  EXPECT_EQ(calibEdgePoints(VCalibPoint(-1, 0), VCalibPoint(21845, 0), 80, 80, keep, keep2), 0);
+  EXPECT_EQ(calibEdgePoints(VCalibPoint(1, 1), VCalibPoint(2, 2), 800, 40, keep, keep2), 0);
+  EXPECT_EQ(keep, VCalibPoint(7, 7));
+  EXPECT_EQ(keep2, VCalibPoint(8, 8));
+}
+
 TEST(VTouchCalibProcedure, PointsAndTolerance) {
   const VCalibPoint verify[5] = {{400, 240}, {20, 20}, {780, 20}, {20, 460}, {780, 460}};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(calibVerifyPoint(k, 800, 480), verify[k]) << k;
@@ -208,6 +269,10 @@
   // make up for the other.
   for (const Case& k : cases)
     EXPECT_EQ(calibPointHits(VCalibPoint(c.x + k.dx, c.y + k.dy), c), k.hit) << k.dx << "," << k.dy;
+  EXPECT_FALSE(calibPointHits(VCalibPoint(c.x, c.y + 20), c));
+  // 65535 apart on one axis, which is -1 in 16 bits: still a miss.
+  EXPECT_FALSE(calibPointHits(VCalibPoint(32767, 240), VCalibPoint(-32768, 240)));
+  EXPECT_FALSE(calibPointHits(VCalibPoint(400, 32767), VCalibPoint(400, -32768)));
 }
 
 }  // namespace
